The document tests say that a missing path leaves the open file in place, while one chosen in the file dialog gives it up. The two cases that say so run on a new document with no file open, so an Open that wrongly dropped the user's listing and comments would still pass them. Please test both outcomes with a file open that has a comment, looking at its rows, comments and notes state. The test about comments going with their file should also show that they survive a silent Open of a missing path.

The first case in the table opens `missing` with `.Silent = true`, and its comment says that the open file stays. The second opens `missing` with `.Chosen = true`, and its comment says that the open file goes. Each case runs on a new document, so no file is open to stay or go. What these cases can show is the result, the last row of 1 and the events, and the comments promise more than that.

The gap matters because the two outcomes look alike on an empty document. Suppose a silent Open of a missing path cleared the grid and the notes before it looked for the file, and announced neither step. The first case would still get `TOpenResult::Failed` and a last row of 1, since 1 is also the value for a document that never held a file. A user in the same position would lose the listing they were working on, along with the comments shown in it.

I add a separate test instead of giving the table an open file. Opening a file before each case would change the expected last row of the first case from 1 to 2, and the other cases would then be about replacing a file as well. Keeping the table as it is preserves what it says about a document with nothing open. Its two comments need rewording, though, so that they claim what the cases show and point to the next test for the rest.

The new test writes a file with the words `0xE3A00001` and `0xE1A0F00E`, opens it for writing and sets the comment "kept" on row 2. After the silent Open of the missing path it expects 3 grid rows, a last listing row of 2, and "0100A0E3" in `Cell(1, 1)`, which is the first word with its low byte first. It also expects "kept" in `Cell(3, 2)`, one comment in the notes and the state `TNotesState::Kept`. With the faulty Open imagined above, the row count would be 2 instead of 3 and the test would fail, whereas the table case would pass.

The second half uses the same document, so the file that has just survived is the one that is given up. With `.Chosen = true` the test expects "closed" in the log, 2 grid rows, a last listing row of 1, an empty `Cell(1, 1)`, no comments in the notes and the state `TNotesState::None`. If a chosen missing path left the old listing on screen, the first row would still read "0100A0E3" and the check would catch it.

The choice of options needs some care. `Document.h` describes the rule in two places: the comment on `Chosen` says that a path given otherwise is checked first, while the comment on `Open` says that only a silent Open leaves the open file. I therefore set `Silent` and leave `Chosen` at its default for the half where the file stays, which satisfies both descriptions. An Open that is neither silent nor chosen is not something I want to pin down here.

The test about comments has a related weakness. It opens an empty file to show that the comments go, and its remark contrasts this with a missing path, but it never tries a missing path. That remark is also too broad, because a chosen missing path does give the file up. I put a silent Open of a missing path before the failing one and expect "first" and "third" still in their cells, two comments in the notes, and no "comments 1-1" event. The log is cleared again afterwards, so the later check for "comments 1-1" can be met by the empty file's Open alone.

All of these expectations follow from the documented behaviour of `Open` and from checks that already stand nearby, so the program itself should need no change. I leave out two things deliberately. I do not compare the complete event list, because the order of the close and the error in the chosen case is not something these tests settle. I also do not check `Path()` after the chosen failure, since nothing I rely on says what it holds then.

@@ -104,13 +104,15 @@
   };
   // Options not named keep their defaults, so a listing is wanted unless a case says otherwise.
   const Case cases[] = {
-      // A path given is looked for first: the open file stays.
+      // A path given is looked for first, so the Open does not start. The document of each case is
+      // new: what becomes of a file already open is left to the next test.
       {{.Path = missing, .Silent = true},
        TOpenResult::Failed,
        1,
        {"error The file " + missing + " could not be opened."},
        {"started", "closed", "ready"}},
-      // One chosen in the dialog is not: the open file goes.
+      // One chosen in the dialog is not: the Open starts, and a close is told of even with no file
+      // open.
       {{.Path = missing, .Chosen = true},
        TOpenResult::Failed,
        1,
@@ -142,6 +144,38 @@
   EXPECT_FALSE(std::filesystem::exists(x86 + ".ori"));
 }
 
+// Opens a missing path twice while a file with a comment is open. The rows, the comment and the
+// notes state show whether that file was left alone or given up.
+TEST(Document, AMissingPathLeavesTheOpenFileUnlessItWasChosen) {
+  TempDir dir;
+  const std::string path = dir.File("app.exe"), missing = dir.File("missing.exe");
+  pebuild::WriteBytes(path, ArmWithImports({0xE3A00001, 0xE1A0F00E}));
+  TEventLog log;
+  TDocument doc(log);
+  ASSERT_EQ(doc.Open({.Path = path}), TOpenResult::Opened);
+  ASSERT_TRUE(doc.SetComment(2, "kept"));
+
+  log.Events.clear();
+  EXPECT_EQ(doc.Open({.Path = missing, .Silent = true}), TOpenResult::Failed);
+  EXPECT_FALSE(log.Has("closed"));
+  // The title row and the two words, as before the failed Open.
+  EXPECT_EQ(doc.Grid().RowCount(), 3);
+  EXPECT_EQ(doc.LastListingRow(), 2);
+  EXPECT_EQ(doc.Grid().Cell(1, 1), "0100A0E3");
+  EXPECT_EQ(doc.Grid().Cell(3, 2), "kept");
+  EXPECT_EQ(doc.Notes().Comments().size(), 1u);
+  EXPECT_EQ(doc.NotesState(), TNotesState::Kept);
+
+  // The same path from the dialog: the file that was just left alone goes, with all it had.
+  EXPECT_EQ(doc.Open({.Path = missing, .Chosen = true}), TOpenResult::Failed);
+  EXPECT_TRUE(log.Has("closed"));
+  EXPECT_EQ(doc.Grid().RowCount(), 2);
+  EXPECT_EQ(doc.LastListingRow(), 1);
+  EXPECT_EQ(doc.Grid().Cell(1, 1), "") << "the row left on screen is empty";
+  EXPECT_TRUE(doc.Notes().Comments().empty());
+  EXPECT_EQ(doc.NotesState(), TNotesState::None);
+}
+
 // Follows one word through assemble, undo and redo, checking the bytes on disk, the grid and the
 // journal after the steps. The outcomes build on each other, since whether an entry can be
 // reverted depends on what the file holds at that moment.
@@ -345,8 +379,16 @@
   EXPECT_TRUE(log.Has("comments 1-3")) << "the comments read are shown";
 
   log.Events.clear();
+  // Nothing lies at this path, so the open file stays and its comments with it.
+  EXPECT_EQ(doc.Open({.Path = dir.File("missing.exe"), .Silent = true}), TOpenResult::Failed);
+  EXPECT_EQ(doc.Grid().Cell(3, 1), "first");
+  EXPECT_EQ(doc.Grid().Cell(3, 3), "third");
+  EXPECT_EQ(doc.Notes().Comments().size(), 2u);
+  EXPECT_FALSE(log.Has("comments 1-1")) << "no row loses its comment";
+
+  log.Events.clear();
   // The path exists but holds no bytes, so the Open fails after the old file has been given up,
-  // unlike a missing path, which leaves the open file in place.
+  // unlike the silent Open of a missing path above.
   EXPECT_EQ(doc.Open({.Path = empty}), TOpenResult::Failed);
   EXPECT_EQ(doc.Grid().Cell(3, 1), "");
   EXPECT_TRUE(log.Has("comments 1-1")) << "the row left on screen loses its comment";
